The Common and Interface tabs build their printer commands by hand, field by field. Each place tests the valid flag itself, types its own CR LF and has its own way of skipping a value it cannot express. If a new setting misses one of these steps, the printer gets a value that nobody set, or a command without its line end. Please restructure how these two tabs build commands, so that the valid rule, the skipping and the line end are each decided once for both. The texts sent and their order must stay byte for byte the same.

The builder for the Common tab is a long run of blocks that nearly all have the same shape. Each tests `valid == 1`, sometimes tests the value as well, glues a command name to a formatted value, types `\r\n` and calls `push_back`. Nothing there is wrong today. The weakness is that every new setting has to repeat all of these steps, and the compiler notices none of them when it is missing.

The ways of saying "nothing to send" also differ from block to block. `SensorText` and `PostPrintText` return an empty string, which the caller has to test. The `SIZE` block tests two local strings instead. `CODEPAGE` and `COUNTRY` test a null pointer from `ConfigTableEntry`, and `SPEED` and `LIMITFEED` go through `Usable`. In addition, the valid flags of `SensorMode` and `PrintOut` are checked in `AddCommon`, not in the functions that interpret those fields, so these functions are only correct when their caller remembers the check.

I want one convention for these two tabs. A builder returns the command without its line end, and an empty string means that nothing is to be sent. That works as a marker because every command text starts with a non-empty name, so a real command can never be empty. A single function, `AddLine`, then drops the empty texts, appends CR LF to the others and adds them to the list.

The valid rule moves into a small template, `IsSet`, which keeps the exact comparison with 1. I do not loosen it to a test for non-zero. The record is packed and is also what `.dcf` files store, so a stray flag byte of 2 is possible, and today such a field is not sent. The template takes the field by value, as the lambdas in `RealsSendable` already do. That avoids binding a reference to a misaligned `value` inside the packed struct.

The alternative I considered is a table of rows, each with a command name, a pointer to member and a format. It would suit `DENSITY` or `SET HEAD`, but this tab has too many commands that depend on two fields. `DIRECTION` changes form with `Mirror`, `SHIFT` has a fallback, the sensor command depends on the mode, and the cutter has a default piece count. The table would need an escape hatch for every one of them. Small functions that return text compose better, and the sending order stays readable from top to bottom.

The builders follow the shapes that already occur. `NumberText` and `RealText` cover single values, `NumberPairText` covers `REFERENCE` and the long form of `DIRECTION`, and `SwitchText` covers the ON/OFF settings. `SwitchText` takes the two words as defaulted parameters, so `SET SENSOR_REF` can pass AUTO and MANUAL and needs no branch of its own. `OnOff` and `Usable` then have no callers in these tabs and can go.

`LengthPairText` is the most useful of them. `SIZE`, `GAP` and `BLINE` all need two valid lengths that `LengthInUnit` can both format, and all three join them with a comma. At present that logic exists once in `AddCommon` and once in `SensorText`. With `PaperWidth` at 812 dots, `PaperHeight` at 406, `DotsPerMm` at 8 and `InchUnit` at 0, the present block gives `SIZE 101.50 mm,50.75 mm` plus CR LF. The new call returns the same text without the line end, and `AddLine` appends it.

`SHIFT` is the case most easily broken, because it does not treat its two fields alike. With `ShiftX` valid at 3 and `Shift` not valid, the present code sends `SHIFT 3,0`. With only `Shift` valid at 5 it sends `SHIFT 5`. A plain pair builder would send nothing in the first case, so I keep an explicit branch on `ShiftX`. The other branch can use `NumberText`, which already returns an empty text when `Shift` is not valid either.

`DIRECTION` needs less care. If `Mirror` is valid but `Direction` is not, nothing is sent today, and `NumberPairText` requires both flags, so that holds. If only `Direction` is valid, the one-number form is chosen as before. `OFFSET` and `LIMITFEED` carry a ` dot` after the number, so `AddLine` takes an optional unit that it writes before the line end. It tests for an empty command first, so a skipped setting cannot leave a lone ` dot` line behind.

The `SET GAP` intensity is a deliberate exception to the valid rule. It goes out for the record's sensor mode whatever the flags say. I therefore leave its switch without `IsSet` and only move the line end into `AddLine`. Turning these three cases into `NumberText` calls would look tidier, but it would silently drop the command for records whose intensity flag is 0.

`PostPrintText` returns three lines as one text, and that must remain a single entry in the list. It keeps the inner CR LF pairs and loses only the last one, which `AddLine` supplies. The cutter count still falls back to 1 when `CutterPiece` is not valid or is zero. `PostPrintText` and `SensorText` now check their own mode flag, so neither depends on the caller for it.

On the Interface tab, four flag tests are followed by four table lookups and then four null tests. `ValidEntry` combines the flag and the lookup and returns null for either failure, so the existing null test covers both. `EntryText` uses the same function for `CODEPAGE` and `COUNTRY`. The parity, data-bit and stop-bit entries still contribute only their first character. `RealsSendable` also states the flag rule, so it uses `IsSet` too; otherwise the check before sending and the sending itself could drift apart. The Z and D emulation commands have framing of their own, and I leave them alone here.

Byte equality matters beyond the printer. The settings plan and the configuration diff tool compare the lists from `ConfigCommandTexts` to decide whether two records differ, so a setting that went missing from the texts would have its differences overlooked there. I also keep the order of the calls exactly as it is. The signatures the header declares are not affected.

A test should pin the complete list for a Common record with every flag set, and the list for a record with all flags 0 and sensor mode 0, which must hold only the `SET GAP` entry. Beyond that I would cover both `SHIFT` cases above, `Mirror` valid without `Direction`, and a flag byte of 2. A `Speed` of 2e9 should give no `SPEED` entry. For the Interface tab, one index outside its table should give an empty list.

@@ -2,6 +2,8 @@
  * Builds the printer commands that apply one configuration tab, each command as its own string.
  * ConfigCommandTexts dispatches on the tab to AddCommon, AddZ, AddD or AddInterface. Each of these
  * mostly emits a command only for fields whose valid flag is 1, and skips values it cannot format.
+ * The Common and Interface tabs build each command as a text without its last line end, where an
+ * empty text means nothing to send; AddLine drops the empty ones and ends the others with CR LF.
  * Lengths are held in dots and converted back to the unit the page was collected in. Reals pass
  * through Sendable, so no infinite or huge number is written, and RealsSendable lets a caller
  * check this beforehand.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -43,8 +47,11 @@
     return std::isfinite(value) && std::fabs(value) < kLargestSent;
 }
 
-bool Usable(float value) {
-    return Sendable(value);
+// Exactly 1 marks a field as valid; any other flag byte counts as absent. The field is taken by
+// value because the record is packed.
+template <typename Field>
+bool IsSet(Field field) {
+    return field.valid == 1;
 }
 
 // Only zero and non-finite resolutions are refused. A tiny resolution passes, and the huge
@@ -70,8 +77,62 @@
     return FormatFixed(dots / divisor, 2) + (config.InchUnit != 0 ? "" : " mm");
 }
 
-const char* OnOff(int32_t value) {
-    return value != 0 ? "ON" : "OFF";
+// The builders below return one command without its line end. An empty text means that there is
+// nothing to send, because a field is not valid or its value cannot be expressed. The name
+// includes the space that follows it.
+
+std::string NumberText(std::string_view name, ConfigInt field) {
+    return IsSet(field) ? std::string(name) + Decimal(field.value) : std::string();
+}
+
+// Both fields must be valid.
+std::string NumberPairText(std::string_view name, ConfigInt first, ConfigInt second) {
+    if (!IsSet(first) || !IsSet(second))
+        return {};
+    return std::string(name) + Decimal(first.value) + "," + Decimal(second.value);
+}
+
+std::string RealText(std::string_view name, ConfigFloat field, int decimals) {
+    if (!IsSet(field) || !Sendable(field.value))
+        return {};
+    return std::string(name) + FormatFixed(field.value, decimals);
+}
+
+// Both lengths must be valid and formattable in the unit of the page.
+std::string LengthPairText(std::string_view name, ConfigFloat first, ConfigFloat second,
+                           const PrinterConfig& config) {
+    if (!IsSet(first) || !IsSet(second))
+        return {};
+    const std::string firstText = LengthInUnit(first.value, config);
+    const std::string secondText = LengthInUnit(second.value, config);
+    if (firstText.empty() || secondText.empty())
+        return {};
+    return std::string(name) + firstText + "," + secondText;
+}
+
+std::string SwitchText(std::string_view name, ConfigInt field, const char* on = "ON",
+                       const char* off = "OFF") {
+    return IsSet(field) ? std::string(name) + (field.value != 0 ? on : off) : std::string();
+}
+
+// The table entry of a valid field; nullptr when the field is not valid or its index is outside
+// the table.
+const char* ValidEntry(std::span<const char* const> table, ConfigInt field) {
+    return IsSet(field) ? ConfigTableEntry(table, field.value) : nullptr;
+}
+
+std::string EntryText(std::string_view name, std::span<const char* const> table, ConfigInt field) {
+    const char* entry = ValidEntry(table, field);
+    return entry ? std::string(name) + entry : std::string();
+}
+
+// Adds a command that a builder returned, followed by its unit and CR LF. An empty command adds
+// nothing.
+void AddLine(std::vector<std::string>& texts, std::string command, std::string_view unit = {}) {
+    if (command.empty())
+        return;
+    command.append(unit).append(kCrLf);
+    texts.push_back(std::move(command));
 }
 
 // Dots in hundredths of an inch, to the nearest (halves upwards, negative lengths
@@ -95,21 +156,24 @@
 }
 
 std::string PostPrintText(const PrinterConfig& config) {
+    if (!IsSet(config.PrintOut))
+        return {};
     // PrintOut 0 to 3 select none, tear, peel or cutter, and each case switches the other two off.
-    // Any other value sends nothing.
+    // Any other value sends nothing. The three lines are one text, so only the last line end is
+    // left to AddLine.
     switch (config.PrintOut.value) {
     case 0:
-        return "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER OFF\r\n";
+        return "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER OFF";
     case 1:
-        return "SET TEAR ON\r\nSET PEEL OFF\r\nSET CUTTER OFF\r\n";
+        return "SET TEAR ON\r\nSET PEEL OFF\r\nSET CUTTER OFF";
     case 2:
-        return "SET TEAR OFF\r\nSET PEEL ON\r\nSET CUTTER OFF\r\n";
+        return "SET TEAR OFF\r\nSET PEEL ON\r\nSET CUTTER OFF";
     case 3: {
         // The cutter piece count falls back to 1 when it is not valid or is zero.
-        const int32_t pieces = config.CutterPiece.valid == 1 && config.CutterPiece.value != 0
+        const int32_t pieces = IsSet(config.CutterPiece) && config.CutterPiece.value != 0
                                    ? config.CutterPiece.value
                                    : 1;
-        return "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER " + Decimal(pieces) + "\r\n";
+        return "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER " + Decimal(pieces);
     }
     default:
         return {};
@@ -117,106 +181,69 @@
 }
 
 std::string SensorText(const PrinterConfig& config) {
-    const int32_t mode = config.SensorMode.value;
+    if (!IsSet(config.SensorMode))
+        return {};
     // Mode 2 sends GAP 0,0 and needs no gap fields. Modes 0 and 1 need gap size and offset both
     // valid and formattable, and send GAP or BLINE.
-    if (mode == 2)
-        return "GAP 0,0\r\n";
-    if (mode != 0 && mode != 1)
-        return {};
-    if (config.GapSize.valid != 1 || config.GapOffset.valid != 1)
-        return {};
-    const std::string size = LengthInUnit(config.GapSize.value, config);
-    const std::string offset = LengthInUnit(config.GapOffset.value, config);
-    if (size.empty() || offset.empty())
-        return {};
-    return std::string(mode == 0 ? "GAP " : "BLINE ") + size + "," + offset + "\r\n";
+    switch (config.SensorMode.value) {
+    case 0:
+        return LengthPairText("GAP ", config.GapSize, config.GapOffset, config);
+    case 1:
+        return LengthPairText("BLINE ", config.GapSize, config.GapOffset, config);
+    case 2:
+        return "GAP 0,0";
+    default:
+        return {};
+    }
 }
 
 void AddCommon(const PrinterConfig& c, std::vector<std::string>& texts) {
     // Speed goes out with one decimal, so 4 becomes "SPEED 4.0".
-    if (c.Speed.valid == 1 && Usable(c.Speed.value))
-        texts.push_back("SPEED " + FormatFixed(c.Speed.value, 1) + "\r\n");
-    if (c.Density.valid == 1)
-        texts.push_back("DENSITY " + Decimal(c.Density.value) + "\r\n");
-    if (c.PaperWidth.valid == 1 && c.PaperHeight.valid == 1) {
-        const std::string width = LengthInUnit(c.PaperWidth.value, c);
-        const std::string height = LengthInUnit(c.PaperHeight.value, c);
-        if (!width.empty() && !height.empty())
-            texts.push_back("SIZE " + width + "," + height + "\r\n");
-    }
-    if (c.SensorMode.valid == 1) {
-        if (std::string text = SensorText(c); !text.empty())
-            texts.push_back(std::move(text));
-    }
-    if (c.PrintOut.valid == 1) {
-        if (std::string text = PostPrintText(c); !text.empty())
-            texts.push_back(std::move(text));
-    }
-    if (c.ReferenceX.valid == 1 && c.ReferenceY.valid == 1)
-        texts.push_back("REFERENCE " + Decimal(c.ReferenceX.value) + "," +
-                        Decimal(c.ReferenceY.value) + "\r\n");
-    if (c.Direction.valid == 1) {
-        if (c.Mirror.valid == 1)
-            texts.push_back("DIRECTION " + Decimal(c.Direction.value) + "," +
-                            Decimal(c.Mirror.value) + "\r\n");
-        else
-            texts.push_back("DIRECTION " + Decimal(c.Direction.value) + "\r\n");
-    }
-    if (c.Offset.valid == 1)
-        texts.push_back("OFFSET " + Decimal(c.Offset.value) + " dot\r\n");
+    AddLine(texts, RealText("SPEED ", c.Speed, 1));
+    AddLine(texts, NumberText("DENSITY ", c.Density));
+    AddLine(texts, LengthPairText("SIZE ", c.PaperWidth, c.PaperHeight, c));
+    AddLine(texts, SensorText(c));
+    AddLine(texts, PostPrintText(c));
+    AddLine(texts, NumberPairText("REFERENCE ", c.ReferenceX, c.ReferenceY));
+    AddLine(texts, IsSet(c.Mirror) ? NumberPairText("DIRECTION ", c.Direction, c.Mirror)
+                                   : NumberText("DIRECTION ", c.Direction));
+    AddLine(texts, NumberText("OFFSET ", c.Offset), " dot");
     // SHIFT is sent when either flag is valid, and a missing part counts as 0. The two-number form
     // is used only when ShiftX is valid.
-    if (c.ShiftX.valid == 1 || c.Shift.valid == 1) {
-        const int32_t x = c.ShiftX.valid == 1 ? c.ShiftX.value : 0;
-        const int32_t y = c.Shift.valid == 1 ? c.Shift.value : 0;
-        if (c.ShiftX.valid == 1)
-            texts.push_back("SHIFT " + Decimal(x) + "," + Decimal(y) + "\r\n");
-        else
-            texts.push_back("SHIFT " + Decimal(y) + "\r\n");
-    }
-    if (c.Ribbon.valid == 1)
-        texts.push_back(std::string("SET RIBBON ") + OnOff(c.Ribbon.value) + "\r\n");
-    if (c.RibbonSensor.valid == 1)
-        texts.push_back(std::string("SET RIBBONEND ") + OnOff(c.RibbonSensor.value) + "\r\n");
-    if (c.RibbonEncoder.valid == 1)
-        texts.push_back(std::string("SET ENCODER ") + OnOff(c.RibbonEncoder.value) + "\r\n");
-    if (c.CodePage.valid == 1) {
-        // A code with no table entry skips the command.
-        if (const char* entry = ConfigTableEntry(kCodePageTable, c.CodePage.value))
-            texts.push_back(std::string("CODEPAGE ") + entry + "\r\n");
-    }
-    if (c.Country.valid == 1) {
-        if (const char* entry = ConfigTableEntry(kCountryCodeTable, c.Country.value))
-            texts.push_back(std::string("COUNTRY ") + entry + "\r\n");
-    }
-    if (c.Head.valid == 1)
-        texts.push_back(std::string("SET HEAD ") + OnOff(c.Head.value) + "\r\n");
-    if (c.Reprint.valid == 1)
-        texts.push_back(std::string("SET REPRINT ") + OnOff(c.Reprint.value) + "\r\n");
+    if (IsSet(c.ShiftX)) {
+        const int32_t y = IsSet(c.Shift) ? c.Shift.value : 0;
+        AddLine(texts, "SHIFT " + Decimal(c.ShiftX.value) + "," + Decimal(y));
+    } else {
+        AddLine(texts, NumberText("SHIFT ", c.Shift));
+    }
+    AddLine(texts, SwitchText("SET RIBBON ", c.Ribbon));
+    AddLine(texts, SwitchText("SET RIBBONEND ", c.RibbonSensor));
+    AddLine(texts, SwitchText("SET ENCODER ", c.RibbonEncoder));
+    // A code with no table entry skips the command.
+    AddLine(texts, EntryText("CODEPAGE ", kCodePageTable, c.CodePage));
+    AddLine(texts, EntryText("COUNTRY ", kCountryCodeTable, c.Country));
+    AddLine(texts, SwitchText("SET HEAD ", c.Head));
+    AddLine(texts, SwitchText("SET REPRINT ", c.Reprint));
     // LIMITFEED carries the stored value with two decimals in dots, not converted to the page
     // unit.
-    if (c.MaxLength.valid == 1 && Usable(c.MaxLength.value))
-        texts.push_back("LIMITFEED " + FormatFixed(c.MaxLength.value, 2) + " dot\r\n");
+    AddLine(texts, RealText("LIMITFEED ", c.MaxLength, 2), " dot");
 
     // The intensity of the sensor in use goes out whatever the flags say.
     switch (c.SensorMode.value) {
     case 0:
-        texts.push_back("SET GAP " + Decimal(c.GapInten.value) + "\r\n");
+        AddLine(texts, "SET GAP " + Decimal(c.GapInten.value));
         break;
     case 1:
         // Black-mark mode sends its own intensity under the same SET GAP command.
-        texts.push_back("SET GAP " + Decimal(c.BlineInten.value) + "\r\n");
+        AddLine(texts, "SET GAP " + Decimal(c.BlineInten.value));
         break;
     case 2:
-        texts.push_back("SET GAP " + Decimal(c.ConInten.value) + "\r\n");
+        AddLine(texts, "SET GAP " + Decimal(c.ConInten.value));
         break;
     default:
         break;
     }
-    if (c.AutoThreshold.valid == 1)
-        texts.push_back(c.AutoThreshold.value != 0 ? "SET SENSOR_REF AUTO\r\n"
-                                                   : "SET SENSOR_REF MANUAL\r\n");
+    AddLine(texts, SwitchText("SET SENSOR_REF ", c.AutoThreshold, "AUTO", "MANUAL"));
 }
 
 // Maps a 1-based code to a letter of the list, so LetterOf("TPC", 2) is 'P'. Zero, negatives and
@@ -303,29 +330,26 @@
 void AddInterface(const PrinterConfig& c, std::vector<std::string>& texts) {
     // All four serial fields must be valid and found in their tables; otherwise no COM1 command is
     // sent.
-    if (c.BaudRate.valid != 1 || c.DataBit.valid != 1 || c.Parity.valid != 1 ||
-        c.StopBit.valid != 1)
-        return;
-    const char* baud = ConfigTableEntry(kBaudCodeTable, c.BaudRate.value);
-    const char* parity = ConfigTableEntry(kParityTable, c.Parity.value);
-    const char* dataBits = ConfigTableEntry(kDataBitsTable, c.DataBit.value);
-    const char* stopBits = ConfigTableEntry(kStopBitsTable, c.StopBit.value);
+    const char* baud = ValidEntry(kBaudCodeTable, c.BaudRate);
+    const char* parity = ValidEntry(kParityTable, c.Parity);
+    const char* dataBits = ValidEntry(kDataBitsTable, c.DataBit);
+    const char* stopBits = ValidEntry(kStopBitsTable, c.StopBit);
     if (!baud || !parity || !dataBits || !stopBits)
         return;
     // Only the first character of the parity, data-bit and stop-bit entries goes into the command.
-    texts.push_back(std::string("SET COM1 ") + baud + "," + parity[0] + "," + dataBits[0] + "," +
-                    stopBits[0] + "\r\n");
+    AddLine(texts, std::string("SET COM1 ") + baud + "," + parity[0] + "," + dataBits[0] + "," +
+                       stopBits[0]);
 }
 
 } // namespace
 
 bool RealsSendable(const PrinterConfig& c) {
     // A field that is not flagged valid never blocks sending.
-    const auto plain = [](auto field) { return field.valid != 1 || Sendable(field.value); };
+    const auto plain = [](auto field) { return !IsSet(field) || Sendable(field.value); };
     // With a zero or non-finite unit divisor a length passes here, because AddCommon then leaves
     // it out through LengthInUnit anyway.
     const auto length = [&c](auto field) {
-        return field.valid != 1 || !UsableDivisor(UnitDivisor(c)) ||
+        return !IsSet(field) || !UsableDivisor(UnitDivisor(c)) ||
                !LengthInUnit(field.value, c).empty();
     };
     return plain(c.Speed) && plain(c.MaxLength) && length(c.PaperWidth) && length(c.PaperHeight) &&
